The collision file fuzz target casts the same fixed rays at every object, and all of them start or pass close to the world's origin. A small shape that a file places elsewhere can be missed by every one of them, so its ray test rarely gets past the early misses. Each object that reports finite bounds should also be cast against from the six sides of those bounds, towards their middle, both without and with ray options. The existing rays must stay, and bounds that are not finite should simply get no extra rays.

The harness asks each object for its bounds and then ignores the answer. It goes on to cast everything in kRays, once with a null options pointer and once with the back-face culling options. The ray I can read in full beside the end of that array starts at (0, 0, 0) and runs along (0.6, 0.8, 0), and the others are the axis rays near the origin. The position of a shape comes from the fuzzed file, so nothing keeps it near those lines. The header comment promises rays from the six sides, but these are sides of the world's origin and not of the object.

A sphere of radius 1 centred at (50, 20, 0) shows the gap. The diagonal ray from the origin passes 28 units away from its centre, and the axis rays stay within a fraction of a unit of the axes, so they miss it by about 19 units or more. All fourteen casts return without reaching the code that computes a hit point and a normal. With the new rays, the bounds should be max (51, 21, 1) and min (49, 19, -1), which puts the middle at (50, 20, 0). The first extra ray starts at (52, 20, 0) with direction (-1, 0, 0) and should meet the surface one unit later. The other five sides work the same way, so this object gets twelve more casts on top of the fourteen.

I aim from the object's own bounds because GetBounds already provides what is needed for every shape type that has bounds, including an embedded mesh or hull. Enlarging kRays with more fixed positions would only move the blind spots. Reading the shape data to find a centre would need a case per type and would repeat what the bounds operation does. I also keep kRays unchanged, because its off-centre offsets and its diagonal reach cases that rays straight through the middle do not.

Fuzzed floats can be infinities, NaNs or very large numbers, so the aim point needs care. Blending the two corners with Vec4Lerp at 0.5 halves each corner before adding, so two large finite corners cannot overflow. An infinite or NaN corner component makes the middle non-finite. One Vec4IsFinite test on the middle therefore covers both corners, once its w is set to 1 so that whatever w the bounds carry plays no part. A sphere with a NaN centre coordinate should give a NaN middle and get only the kRays casts, exactly as it does now.

Two odd cases remain, and I accept both. For very large coordinates, adding 1 to a face rounds back to the same float, so the ray starts on the face and not outside it. That is still a legal ray and an interesting one. Bounds turned inside out by a negative size would give rays that point away from the shape, which is harmless because the origins are finite and the directions are unit vectors. A type without a bounds operation returns null from GetBounds, and the local bounds would then be uninitialised, so the new rays depend on that result.

Both sets of rays need the same pair of calls, so I put the pair in one small helper and move the options beside it as a constant. The culling flag and the length limit of 1.0 keep their values. The bounds are still requested before the first cast, and the kRays casts still come before the new ones, so the sequence that existing inputs drive is only extended. The header comment has to describe both sets.

I add no assertion that a cast must hit. A ray through the middle of a mesh's bounds can legitimately pass through a gap, and degenerate shapes may have no surface at all. What this target pins down is that the casts finish cleanly and that the allocator balance still holds after the release. A useful seed is a primitive file with one sphere at the position above, and a second one with a NaN in the centre would exercise the skip.

@@ -1,6 +1,7 @@
 // A collision file as the stage and object loaders meet it: read through a
 // stream, built into its container, every object asked for its bounds and
-// cast against with rays from the six sides, then released.
+// cast against, with fixed rays around the world's origin and with rays from
+// the six sides of those bounds, then released.
 //
 // Input: the file.
 
@@ -11,6 +12,7 @@
 #include "engine/collision/collision_object.h"
 #include "engine/collision/collision_system.h"
 #include "engine/core/files/byte_array_input_stream.h"
+#include "engine/core/math/vector4.h"
 #include "tests/support/test_allocator.h"
 
 namespace {
@@ -25,6 +27,37 @@
     {{0.2f, 0.1f, -100, 1}, {0, 0, 1, 0}},  {{0.2f, 0.1f, 100, 1}, {0, 0, -1, 0}},
     {{0, 0, 0, 1}, {0.6f, 0.8f, 0, 0}},
 };
+
+const hxgl::S_CE_RAY_OPTIONS kRayOptions = {1, {0, 0, 0}, 1.0f};
+
+float hxgl::S_VECTOR4::*const kAxes[] = {&hxgl::S_VECTOR4::x, &hxgl::S_VECTOR4::y,
+                                         &hxgl::S_VECTOR4::z};
+
+// One ray, without options and with them.
+void Cast(hxgl::S_CE_OBJECT* object, const hxgl::S_CE_RAY& ray) {
+  hxgl::S_VECTOR4 hit, normal;
+  object->RayCast(&hit, &normal, &ray, nullptr);
+  object->RayCast(&hit, &normal, &ray, &kRayOptions);
+}
+
+// Rays through the middle of the bounds from each of their six sides: kRays
+// can all pass by a shape placed away from the world's origin. Bounds that
+// are not finite have no middle to aim at.
+void CastAtBounds(hxgl::S_CE_OBJECT* object, const hxgl::S_CE_AABB& bounds) {
+  hxgl::S_VECTOR4 middle;
+  hxgl::Vec4Lerp(&middle, &bounds.min, &bounds.max, 0.5f);
+  middle.w = 1;
+  if (!hxgl::Vec4IsFinite(&middle)) return;
+  for (float hxgl::S_VECTOR4::*axis : kAxes) {
+    hxgl::S_CE_RAY ray = {middle, {0, 0, 0, 0}};
+    ray.origin.*axis = bounds.max.*axis + 1;
+    ray.dir.*axis = -1;
+    Cast(object, ray);
+    ray.origin.*axis = bounds.min.*axis - 1;
+    ray.dir.*axis = 1;
+    Cast(object, ray);
+  }
+}
 
 }  // namespace
 
@@ -43,17 +76,13 @@
     hxgl::CCollisionData* container = hxgl::BuildCollisionData(file, system);
     allocator.Free(file);
     if (container != nullptr) {
-      const hxgl::S_CE_RAY_OPTIONS options = {1, {0, 0, 0}, 1.0f};
       for (int32_t i = 0; i < container->GetObjectCount(); ++i) {
         hxgl::S_CE_OBJECT* object = container->GetObject(i);
         if (object == nullptr) continue;
         hxgl::S_CE_AABB bounds;
-        object->GetBounds(&bounds);
-        for (const hxgl::S_CE_RAY& ray : kRays) {
-          hxgl::S_VECTOR4 hit, normal;
-          object->RayCast(&hit, &normal, &ray, nullptr);
-          object->RayCast(&hit, &normal, &ray, &options);
-        }
+        const bool bounded = object->GetBounds(&bounds) != nullptr;
+        for (const hxgl::S_CE_RAY& ray : kRays) Cast(object, ray);
+        if (bounded) CastAtBounds(object, bounds);
       }
       container->Release();
     }
